The main window writes today's date into its status bar once, at start, and never looks at it again. When the program stays open past midnight, the status bar goes on showing the previous day. The date shown there should follow the calendar while the window is open, at most about a minute late, so that users can trust it. Without a configuration file, no date appears, as today.

`FormCreate` calls `today_()` a single time, in the branch where the configuration file exists, and passes the result through `dateText` to `setPanelText(1, ...)`. Nothing in that branch arranges for a second look, so the text stays as it was when the window was built. `today_` is a function that gives the current day on each call, so the right answer is available at any moment and simply isn't asked for again.

Take a window built on 7 March 2013 and left open overnight. Panel 1 reads "07/03/2013 - Qui" at the start, and with the present lines it still reads that on the morning of the 8th. With the new lines, the first check after midnight gets 8 March from `today_()`, finds that it differs from the day on display, and writes "08/03/2013 - Sex". If the clock keeps returning 7 March, each check ends early and the panel is left alone.

I use a repeating `QTimer` with an interval of one minute. A single shot aimed at midnight looks tidier, but `today_` returns only a `QDate`, so the wait would have to come from the system time and would ignore the clock that tests pass in. It would also be wrong after the computer sleeps or someone corrects the system date, whereas a repeated comparison recovers from both at its next tick. Refreshing when the window becomes active is another option, but a window that stays in front all night would then keep the old date. One date comparison per minute costs next to nothing.

The slot remembers the last day it displayed and compares dates, not the panel's text. That way it writes only when the day really changes, and a text that someone else puts into panel 1 survives until then. The callers I know of write to panel 2, so I expect no conflict. The comparison is for inequality, so a system date moved backwards is followed too. The timer belongs to the window and is created only where the date is displayed, so the branch without a configuration file gets no timer and no date appears there. The modal dialogs probably run their own event loop, in which the timer keeps firing. If a run does block the GUI thread, the date catches up once events are processed again. The comment above `FormCreate` speaks only of the date being shown, so it should also say that the date is kept current.

A test should pass in a clock whose day it can change, build the window with a configuration file, move the day on, and let the timer fire. Panel 1 should then equal `dateText` of the new day. The timer gets an object name, so a test can find it and shorten its interval instead of waiting a minute. A second case should keep the day fixed, put another text into panel 1, and check that a tick leaves it there. A third should build the window without the file and check that no such timer exists.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -271,8 +272,9 @@
 }
 
 // Sets the starting state of the commands. With a configuration file, Conexão stays available and
-// the date is shown; without one, Conexão is disabled too. On both paths import, export and the
-// reports start disabled, and the connection dialog's confirm steps can enable them later.
+// the date is shown and kept current while the window exists; without one, Conexão is disabled too
+// and no date appears. On both paths import, export and the reports start disabled, and the
+// connection dialog's confirm steps can enable them later.
 void TfrmPrincipal::FormCreate() {
     const auto file = config::ConfigFile::inFolder(QFile::encodeName(programFolder_).toStdString());
     if (file.exists()) {
@@ -288,7 +290,22 @@
             // The commands are still set up below; the user learns why the file was not used.
             showMessage(this, MessageIcon::Error, QString::fromUtf8(error.what()));
         }
-        setPanelText(1, dateText(today_()));
+        const QDate startDay = today_();
+        setPanelText(1, dateText(startDay));
+        // The program may stay open past midnight, so the day is compared again every minute. A
+        // single wait until midnight would go wrong when the computer sleeps or its date is
+        // corrected.
+        constexpr int kDateCheckMs = 60 * 1000;
+        auto* dateTimer = new QTimer(this);
+        dateTimer->setObjectName(QStringLiteral("tmrData"));
+        connect(dateTimer, &QTimer::timeout, this, [this, shownDay = startDay]() mutable {
+            const QDate day = today_();
+            // The panel is written only when the day changes, in either direction.
+            if (day == shownDay) return;
+            shownDay = day;
+            setPanelText(1, dateText(day));
+        });
+        dateTimer->start(kDateCheckMs);
     } else {
         actImportacao_->setEnabled(false);
         actExportacao_->setEnabled(false);
